The prefixes that keep the names of the five record types apart are bare strings, and nothing checks that they differ. If two ever matched, a save could replace an unrelated record. Make the build fail in that case, leaving today's record names unchanged.

Each of the five functions, from sourceDeviceRecordID to notifyEventRecordID, passes its own string literal to recordID. The comment above them promises that records of one source never share a name even when their IDs match. That promise rests only on the literals being different, and the compiler accepts any values there. Someone who copies one of these functions and forgets to change the literal breaks the promise without a warning.

The cost of such a slip is high, because the prefix is the only thing that separates a session descriptor from a transcript bundle with the same sourceID and sessionID. Today sessionDescriptorRecordID("dev", "s1") gives a name that starts with "session:", and transcriptBundleRecordID("dev", "s1") gives one that starts with "transcript:", followed by the same digest. If both literals were "session", the two names would be equal and the present code would still compile. With the new check, the same mistake stops at a static_assert whose message says that record name prefixes must be distinct.

I give the five prefixes names and have both the functions and the check use those names, so the check covers the values that actually go into the record names. A check over a second copy of the literals could drift away from the functions. A runtime comparison inside recordID would not work well either, since recordID sees one prefix at a time and has nothing to compare it with. Sorting a small array and looking for equal neighbours is valid in a constant expression in C++20, so the check costs nothing at run time. It needs the algorithm and array headers.

The prefix values must stay exactly as they are, because saved records are found by these names. A test should therefore pin the literal prefix of each of the five IDs, for example that notifyEventRecordID("e1") still starts with "notify:". One limit remains: a prefix for a sixth record type has to be added to the array by hand, so the comment says so.

@@ -8,6 +8,9 @@
  * PayloadFields groups gather.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2RecordCodec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Crypto.h"
 #include "platform/Text.h"
@@ -60,27 +63,40 @@
 }
 
 // Each record type has its own prefix, so the device, hot snapshot, descriptor and bundle records
-// of one source never share a name even when their IDs match.
+// of one source never share a name even when their IDs match. Saved records are found by these
+// values, so they must not change; a new prefix also goes into the check below.
+constexpr std::string_view sourceDevicePrefix = "source";
+constexpr std::string_view hotSnapshotPrefix = "snapshot-hot";
+constexpr std::string_view sessionDescriptorPrefix = "session";
+constexpr std::string_view transcriptBundlePrefix = "transcript";
+constexpr std::string_view notifyEventPrefix = "notify";
+static_assert([] {
+    std::array prefixes{sourceDevicePrefix, hotSnapshotPrefix, sessionDescriptorPrefix, transcriptBundlePrefix,
+                        notifyEventPrefix};
+    std::ranges::sort(prefixes);
+    return std::ranges::adjacent_find(prefixes) == prefixes.end();
+}(), "record name prefixes must be distinct");
+
 platform::cloudkit::RecordID QuotaSameAccountSyncV2RecordCodec::sourceDeviceRecordID(std::string_view sourceID) {
-    return recordID("source", sourceID);
+    return recordID(sourceDevicePrefix, sourceID);
 }
 
 platform::cloudkit::RecordID QuotaSameAccountSyncV2RecordCodec::hotSnapshotRecordID(std::string_view sourceID) {
-    return recordID("snapshot-hot", sourceID);
+    return recordID(hotSnapshotPrefix, sourceID);
 }
 
 platform::cloudkit::RecordID QuotaSameAccountSyncV2RecordCodec::sessionDescriptorRecordID(std::string_view sourceID,
                                                                                           std::string_view sessionID) {
-    return recordID("session", sourceID, sessionID);
+    return recordID(sessionDescriptorPrefix, sourceID, sessionID);
 }
 
 platform::cloudkit::RecordID QuotaSameAccountSyncV2RecordCodec::transcriptBundleRecordID(std::string_view sourceID,
                                                                                          std::string_view sessionID) {
-    return recordID("transcript", sourceID, sessionID);
+    return recordID(transcriptBundlePrefix, sourceID, sessionID);
 }
 
 platform::cloudkit::RecordID QuotaSameAccountSyncV2RecordCodec::notifyEventRecordID(std::string_view envelopeID) {
-    return recordID("notify", envelopeID);
+    return recordID(notifyEventPrefix, envelopeID);
 }
 
 // Returns the trimmed form, so the caller stores the ID without surrounding whitespace; a blank or
